WriteUpk always deletes the folder holding the staged archive members, whether or not the archive was written. When a test later finds a wrong member, or staging itself fails, the exact bytes that went into the archive are gone. Let a developer set the environment variable UPK_BUILDER_KEEP_STAGING to any non-empty value to keep that folder. Standard error should then give the folder's full path, the archive it belongs to, and the members in archive order, each shown as raw, bzip2 or not staged. With the variable unset or empty, the folder is still deleted and nothing extra is printed.

WriteUpk puts each member into a staging folder as a file, runs upk_create_archive over those files and then calls RemoveTree(staging). The comment there says that the folder goes whether or not the writer succeeded. The other removal follows the "could not stage member" failure, just before the function returns false. Both removals are unconditional, so no run leaves the staged files behind.

That is the right default for a test suite, but it hurts while debugging. If a reader test disagrees with an archive, the first question is whether the stored bytes were already wrong before the writer saw them. If Mode(file) differs from entry.mode, the useful evidence is the file on disk, and it is deleted right after the failure is recorded. The suite's TempDir already keeps its folder when a test fails, but the staging folder is separate and gets no such treatment.

I want this to be opt-in through an environment variable. A new parameter on WriteUpk would mean changing its declaration, and a developer would have to modify and rebuild the test just to look at the files. Keeping the folder automatically on failure would miss the case where the archive is written successfully and a later assertion is what fails. UPK_BUILDER_KEEP_STAGING covers both outcomes and needs no change in any test that calls WriteUpk.

The two removals should share one decision, so I put it in a local helper, FinishStaging, and call it at both places. It reads the variable and, when that is unset or empty, calls RemoveTree and returns. Otherwise it leaves the folder alone and reports on standard error. Treating an empty value as unset means that clearing the variable in a shell turns the option off. The value is not interpreted further, so "0" also keeps the folder, and the comment on the constant says that any non-empty value counts.

A path alone is not quite enough. The folder does not show in which order the members were given to the writer, nor whether a file holds a bzip2 stream or bytes stored as given. The report therefore lists the entries in order with a state for each. For an archive /work/u.upk with a compressed updatev3.manifest followed by a raw member bad, today's code prints nothing about staging and the folder disappears. With the variable set to 1, the first line names /work/u.upk and the folder, followed by "updatev3.manifest (bzip2)" and "bad (raw)", each indented by two spaces.

The early failure needs some care, because the loop stops at the first member whose mode does not match. If that happens for the first of two members because its file was never created, neither file exists. Listing both as bzip2 would then be misleading, so FinishStaging asks Exists for each one and prints "not staged" when the file is missing. A member that was created but has the wrong permission bits still shows as raw or bzip2, which is correct, since its file is there to examine.

The printed path must also be usable from another shell. The staging path comes from mkdtemp and is copied from tmpl as it stands, so a relative TMPDIR probably gives a relative path. With a current directory of /work and a tmpl of scratch/abc, staging is scratch/abc today and becomes /work/scratch/abc. The target path already gets this treatment: out/u.upk becomes /work/out/u.upk. I move that expression into MakeAbsolute and use it for both, so the target comes out the same as before. An absolute staging path has one side benefit: the cleanup still finds the folder if the chdir back to cwd fails.

The result of WriteUpk does not depend on the option. The final return is still rv == 0, and the failure message for upk_create_archive is still recorded after the staging folder has been dealt with. Keeping files adds no test failure of its own, because asking for them is not an error. Standard error suits the report because standard output may be read as a test's results. The extra text could still disturb a test that captures standard error around WriteUpk, but only when someone has set the variable.

A test should build a small archive with the variable set, capture standard error, check the order and the raw and bzip2 labels, and read the kept files at the printed path. It should then remove that folder itself and restore the variable. A second case, with the variable set to an empty string, should find no report and no folder left over. Running the kept case under a relative TMPDIR would pin down the absolute path. The "not staged" label is harder to provoke reliably, since it needs a write that fails, so I would check that one by reading the code.

@@ -7,12 +7,44 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/upk.h"
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the staging folder of each WriteUpk call.
+constexpr char kKeepStagingVariable[] = "UPK_BUILDER_KEEP_STAGING";
+
+// `path` itself when it is absolute, else `path` below the absolute folder `cwd`.
+std::string MakeAbsolute(const std::string &path, const std::string &cwd) {
+  return path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// Ends the use of `staging`: removes it or, when the variable above asks for it, leaves it in
+// place and says on standard error where it is and what it holds. The members are listed in
+// archive order and marked as raw or bzip2, because the folder itself shows neither.
+void FinishStaging(const std::string &staging, const std::string &target,
+                   const std::vector<UpkEntry> &entries) {
+  const char *keep = getenv(kKeepStagingVariable);
+  if (!keep || !*keep) {
+    RemoveTree(staging);
+    return;
+  }
+  fprintf(stderr, "WriteUpk: kept the members of %s in %s\n", target.c_str(), staging.c_str());
+  for (const UpkEntry &entry : entries) {
+    const char *state = entry.raw ? "raw" : "bzip2";
+    // Staging stops at the first member that fails, so that one and those after it can be missing.
+    if (!Exists(staging + "/" + entry.name)) state = "not staged";
+    fprintf(stderr, "  %s (%s)\n", entry.name.c_str(), state);
+  }
+}
+
+}  // namespace
 
 // Returns an empty string after recording a test failure when libbz2 fails, so a caller that goes
 // on gets an archive member with no data rather than a crash.
@@ -40,8 +72,7 @@
   }
   // A relative path is made absolute now, because the writer runs after the chdir into the staging
   // folder below.
-  std::string target =
-      archive_path[0] == '/' ? archive_path : std::string(cwd) + "/" + archive_path;
+  std::string target = MakeAbsolute(archive_path, cwd);
 
   const char *base = getenv("TMPDIR");
   // Stages under TMPDIR when it is set and non-empty, else /tmp. mkdtemp fills the XXXXXX in
@@ -51,7 +82,9 @@
     ADD_FAILURE() << "mkdtemp failed";
     return false;
   }
-  const std::string staging = tmpl;
+  // Absolute even when TMPDIR is relative, so that the path reported for a kept folder can be used
+  // from anywhere.
+  const std::string staging = MakeAbsolute(tmpl, cwd);
 
   std::vector<const char *> names;
   for (const UpkEntry &entry : entries) {
@@ -62,7 +95,7 @@
     // as permission bits that did not stick.
     if (Mode(file) != entry.mode) {
       ADD_FAILURE() << "could not stage member " << entry.name;
-      RemoveTree(staging);
+      FinishStaging(staging, target, entries);
       return false;
     }
     names.push_back(entry.name.c_str());
@@ -78,8 +111,8 @@
     rv = upk_create_archive(target.c_str(), static_cast<int>(names.size()), names.data(), &info);
     if (chdir(cwd) != 0) ADD_FAILURE() << "could not return to " << cwd;
   }
-  // The staging folder is removed whether or not the writer succeeded.
-  RemoveTree(staging);
+  // The staging folder is removed, or kept on request, whether or not the writer succeeded.
+  FinishStaging(staging, target, entries);
   if (rv != 0) ADD_FAILURE() << "upk_create_archive failed for " << target;
   return rv == 0;
 }
